The board picture in the About box is drawn in one shape and displayed in another. It is 293 by 149 pixels, stretched to 345 by 233, so round mounting holes become ovals, the chip's lettering comes out tall and everything looks soft, more so on high-density screens. The picture should keep its true proportions and be sharp at the size and pixel density it has when the box is created. The board should fill the taller space sensibly. The small memory socket, empty today, should hold a marked chip like the big one. The box's layout must stay as it is.

DrawBoardPicture paints into a QImage of PictureWidth by PictureHeight, which is 293 by 149. The constructor then places Image1 at 345 by 233 and turns on scaled contents. The label therefore enlarges the image by about 1.18 across and about 1.56 down. The comment above that code already admits that the shapes come out taller than drawn.

A mounting hole shows the effect in numbers. It is an ellipse with both radii 3, so it is 6 pixels wide and 6 tall in the image. In the box it becomes about 7.1 pixels wide and 9.4 tall, which is clearly an oval. The lettering on the chip is stretched by the same two factors.

There is a second loss in the same step. The shapes are vector drawing, but they are turned into pixels at 293 by 149 and only then enlarged, so the antialiased edges are smeared. On a screen with a device pixel ratio of 2 the label covers 690 by 466 device pixels, and all of them are interpolated from the same small image.

The cure is to paint directly at the size at which the picture is seen. DrawBoardPicture takes the label's size and the screen's ratio, allocates size times ratio pixels, and records the ratio on the image. QPainter then works in the label's own pixels. One call to scale, with the width divided by PictureWidth, maps the drawing's units onto them equally in both directions.

I could leave the drawing at 293 by 149 and only preserve its aspect ratio. At the label's width it would then be about 175 pixels tall and leave some 58 pixels of the label blank. Shrinking the label instead would disturb the layout of the box. I prefer to give the drawing the label's proportions, which means 198 units of height for 293 of width: 198 times 1.1775 is about 233.1, so only a sliver of the dark margin falls off the bottom.

Recomputing every coordinate for a 345 by 233 canvas is the other obvious route. It would touch each number in the function for no visible gain, because a uniform scale gives the same result. Keeping the 293-unit width lets the existing horizontal positions stand, and the vertical positions among the parts stand too.

The card itself has to grow. Its height becomes PictureHeight minus 20, which is 178, so it spans y 10 to 188. The lower mounting holes must follow the edge: they move from y 131 to y 180, still 8 units in. The upper pair stays at y 18.

If the parts stayed where they are, all the new room would lie below them and the plug would sit off centre. A translation of 24 units after the holes solves this in one place. The shell's rectangle starts at y 34 and is 82 tall, so on the card it covers 58 to 140, and its centre at 99 is exactly the centre of the taller card. The comments that state positions for the parts remain true as positions in the shifted coordinates, and a comment at the translation has to say so.

The extra height also leaves room below the big socket. The 8-pin socket is 34 by 24 today and has nothing in it, although the box presents a programmer for memories as well. I make it 40 by 40 and put a chip in it. In the parts' coordinates it runs from y 104 to 144, which is 128 to 168 on the card, safely above the card's lower edge at 188. The track that feeds it now turns at y 124, the middle of the socket's left edge, rather than at 116.

Drawing that second chip by copying the first one would duplicate the socket, the two pin rows, the shaded body and the notch. The pin loops are already near copies of each other, with slightly different offsets. So I move this drawing into DrawSocketedChip, which takes the socket's rectangle and the number of pins per side. It returns the area to the right of the notch, where the marking goes. The caller still writes the text, because the two chips need different font sizes.

The pitch of the pins should follow from the socket's width, so that both rows end 4 units from either end. For twenty pins on 112 units this gives about 5.35 instead of 5.3, so the last pin ends at 230 rather than 229.1. For four pins on 40 units it gives about 9.87. The formula divides by pinsPerSide minus 1, so it needs at least two pins; the only two calls pass 20 and 4. Centring the marking to the right of the notch moves the big chip's text by 2.5 units, which is harmless.

I keep setScaledContents(true) on Image1. While the screen's ratio is the one read at creation, the pixmap already matches the label, so scaling has nothing to stretch. If the box is later moved to a screen with another ratio, the label can still fit the picture to its area. It may be a little soft there, but its proportions hold. Redrawing on a screen change would need an event handler declared in the header, which is more than a box that normally closes itself within seconds deserves.

Nothing changes in the class's interface, and the timer's behaviour is not involved, so the existing test that calls Timer1Timer directly is unaffected by the drawing. Image1 is a public member, though, so anyone reading its pixmap will find 345 by 233 pixels at ratio 1 where it held 293 by 149. Any check that relies on the old pixel size still has to be looked for. The program's name lies over the picture, so its legibility against the shifted parts is worth a look by eye.

A test should pin the pixmap's pixel size to Image1's size times the pixmap's own ratio, which fails today because 293 by 149 is not 345 by 233. It can also sample the hole colour. At ratio 1 the hole centred at 14, 18 lands near pixel 16, 21, and the one at 14, 180 lands near pixel 16, 211. Both of those should be the light hole colour, which confirms the uniform scale and the taller card together. The markings are better left out of such checks, since their glyphs depend on the installed fonts.

@@ -18,22 +18,64 @@
 namespace tarpel::ui {
 namespace {
 
+// The picture is composed in units of its own, in the proportions of the 345 by 233 label that
+// shows it, so that one scale serves both directions and circles stay round.
 constexpr int PictureWidth = 293;
-constexpr int PictureHeight = 149;
+constexpr int PictureHeight = 198;
+// How far down the card the parts' own coordinates start; it centres the plug on the card's edge.
+constexpr int PartsOffset = 24;
+
+// A chip in its socket, seen from above: the pins along the socket's top and bottom edges and the
+// chip between them, with a notch in its left end. Returns the area right of the notch, where the
+// marking goes.
+QRectF DrawSocketedChip(QPainter& p, const QRectF& socket, int pinsPerSide) {
+    constexpr double PinWidth = 2.4;
+    constexpr double EndMargin = 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawRect(socket);
+
+    // Each row keeps the same margin at both ends: twenty pins on 112 units are about 5.35 apart,
+    // four pins on 40 units about 9.87.
+    const double pitch = (socket.width() - 2 * EndMargin - PinWidth) / (pinsPerSide - 1);
+    p.setBrush(QColor(200, 200, 205));
+    for (int i = 0; i < pinsPerSide; ++i) {
+        const double x = socket.left() + EndMargin + i * pitch;
+        p.drawRect(QRectF(x, socket.top() + 2, PinWidth, 5));
+        p.drawRect(QRectF(x, socket.bottom() - 7, PinWidth, 5));
+    }
+
+    // Inset 9 units top and bottom, the chip stays 2 units clear of both pin rows.
+    const QRectF chip = socket.adjusted(2, 9, -2, -9);
+    QLinearGradient chipShade(chip.topLeft(), chip.bottomLeft());
+    chipShade.setColorAt(0.0, QColor(58, 58, 62));
+    chipShade.setColorAt(1.0, QColor(22, 22, 26));
+    p.setBrush(chipShade);
+    p.drawRoundedRect(chip, 2, 2);
+    p.setBrush(QColor(12, 12, 14));
+    // drawPie takes sixteenths of a degree; starting at -90° and sweeping 180° counter-clockwise
+    // gives the right half of a disc centred on the chip's left edge, a notch cut into its end.
+    p.drawPie(QRectF(chip.left() - 5, chip.center().y() - 5, 10, 10), -90 * 16, 180 * 16);
+    return chip.adjusted(5, 0, 0, 0);
+}
 
 // The box's picture, drawn here rather than shipped: the programmer board seen from above, a
 // green card with the parallel-port plug on its left edge, tracks running to a 40-pin socket
-// that holds the AVR, and the small serial EEPROM socket beside it.
-QImage DrawBoardPicture() {
+// that holds the AVR, and the small socket with a serial EEPROM below it. It is painted for the
+// size it is shown at, on a screen with the given device pixel ratio.
+QImage DrawBoardPicture(const QSize& size, qreal ratio) {
     // RGB32 has no alpha, so the dark fill is what shows wherever the card and the plug leave the
     // image uncovered.
-    QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
     image.fill(QColor(10, 10, 24));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = size.width() / qreal(PictureWidth);
+    p.scale(scale, scale);
 
     // Circuit card.
-    const QRectF card(6, 10, 281, 129);
+    const QRectF card(6, 10, 281, PictureHeight - 20);
     QLinearGradient cardShade(card.topLeft(), card.bottomRight());
     cardShade.setColorAt(0.0, QColor(30, 120, 60));
     cardShade.setColorAt(1.0, QColor(12, 70, 34));
@@ -42,11 +84,15 @@
     p.drawRoundedRect(card, 6, 6);
     p.setBrush(QColor(190, 190, 170));
     p.setPen(Qt::NoPen);
-    // The four mounting holes sit 8 pixels in from the card's edges: the card spans x 6..287 and y
-    // 10..139, so the holes are at 14 and 279 across and at 18 and 131 down.
-    for (const QPointF hole : {QPointF(14, 18), QPointF(279, 18), QPointF(14, 131),
-                               QPointF(279, 131)})
+    // The four mounting holes sit 8 units in from the card's edges: the card spans x 6..287 and y
+    // 10..188, so the holes are at 14 and 279 across and at 18 and 180 down.
+    for (const QPointF hole : {QPointF(14, 18), QPointF(279, 18), QPointF(14, 180),
+                               QPointF(279, 180)})
         p.drawEllipse(hole, 3, 3);
+
+    // Every y from here on is in the parts' coordinates, PartsOffset units above its place on the
+    // card.
+    p.translate(0, PartsOffset);
 
     // Parallel-port plug: a metal shell around a trapezoid with two rows of pins.
     p.setBrush(QColor(160, 165, 175));
@@ -102,28 +148,7 @@
     }
 
     // 40-pin socket with the AVR in it.
-    const QRectF socket(122, 28, 112, 62);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(socket);
-    p.setBrush(QColor(200, 200, 205));
-    // There are twenty pins per side, 5.3 pixels apart: the last starts at 122 + 4 + 19 × 5.3 =
-    // 226.7 and ends before the socket's right edge at 234.
-    for (int i = 0; i < 20; ++i) {
-        p.drawRect(QRectF(socket.left() + 4 + i * 5.3, socket.top() + 2, 2.4, 5));
-        p.drawRect(QRectF(socket.left() + 4 + i * 5.3, socket.bottom() - 7, 2.4, 5));
-    }
-    // Inset 9 pixels top and bottom, the chip (y 37..81) lies between the pin rows at 30..35 and
-    // 83..88.
-    const QRectF chip = socket.adjusted(2, 9, -2, -9);
-    QLinearGradient chipShade(chip.topLeft(), chip.bottomLeft());
-    chipShade.setColorAt(0.0, QColor(58, 58, 62));
-    chipShade.setColorAt(1.0, QColor(22, 22, 26));
-    p.setBrush(chipShade);
-    p.drawRoundedRect(chip, 2, 2);
-    p.setBrush(QColor(12, 12, 14));
-    // drawPie takes sixteenths of a degree; starting at -90° and sweeping 180° counter-clockwise
-    // gives the right half of a disc centred on the chip's left edge, a notch cut into its end.
-    p.drawPie(QRectF(chip.left() - 5, chip.center().y() - 5, 10, 10), -90 * 16, 180 * 16);
+    const QRectF chip = DrawSocketedChip(p, QRectF(122, 28, 112, 62), 20);
     p.setPen(QColor(200, 200, 200));
     QFont marking;
     marking.setStyleHint(QFont::SansSerif);
@@ -132,22 +157,17 @@
     p.setFont(marking);
     p.drawText(chip, Qt::AlignCenter, QStringLiteral("AVR  8515"));
 
-    // 8-pin socket for the 24Cxx.
-    const QRectF small(162, 104, 34, 24);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRect(small);
-    p.setBrush(QColor(200, 200, 205));
-    for (int i = 0; i < 4; ++i) {
-        // The 34 by 24 socket has four pins per side, 7.5 pixels apart.
-        p.drawRect(QRectF(small.left() + 4 + i * 7.5, small.top() + 1, 2.4, 4));
-        p.drawRect(QRectF(small.left() + 4 + i * 7.5, small.bottom() - 5, 2.4, 4));
-    }
+    // 8-pin socket with the 24Cxx in it, marked in smaller letters to fit the shorter chip.
+    const QRectF memory = DrawSocketedChip(p, QRectF(162, 104, 40, 40), 4);
+    p.setPen(QColor(200, 200, 200));
+    marking.setPixelSize(8);
+    p.setFont(marking);
+    p.drawText(memory, Qt::AlignCenter, QStringLiteral("24Cxx"));
     p.setPen(QPen(QColor(200, 170, 70), 2.0));
-    // A track runs from below the big socket (y 90) down to y 116, then right to the small
-    // socket's left edge at x 162.
-    p.drawLine(QPointF(150, 90), QPointF(150, 116));
-    p.drawLine(QPointF(150, 116), QPointF(162, 116));
+    // A track runs from below the big socket (y 90) down to y 124, then right to the middle of the
+    // small socket's left edge at x 162.
+    p.drawLine(QPointF(150, 90), QPointF(150, 124));
+    p.drawLine(QPointF(150, 124), QPointF(162, 124));
 
     // Crystal-less board: XTAL1 comes from the PC, so a plain pin header stands where a
     // crystal would be; and a supply LED, lit.
@@ -201,11 +221,12 @@
     Panel1->setLineWidth(1);
     Panel1->setMidLineWidth(0);
 
-    // With scaled contents the 293 by 149 picture is stretched to 345 by 233, about 1.18 times
-    // wider and 1.56 times taller, so its shapes come out taller than drawn.
+    // The picture is drawn for the label's size and the screen's pixel ratio, so nothing is
+    // stretched. Scaled contents stay on for a box moved to a screen with another ratio.
     Image1->setGeometry(8, 8, 345, 233);
     Image1->setScaledContents(true);
-    Image1->setPixmap(QPixmap::fromImage(DrawBoardPicture()));
+    Image1->setPixmap(
+        QPixmap::fromImage(DrawBoardPicture(Image1->size(), Image1->devicePixelRatioF())));
 
     // Impact is rare outside Windows; a bold condensed sans keeps the name on one line.
     QFont title;
